A driver can set the integer property "offline" on a single entity or endpoint, for instance when one port of an interface is unplugged, but the lists of online sources and destinations ignore it. They look at the device's value only, so clients are still offered an endpoint that is marked as absent. An endpoint should be left out of those lists when it, its entity or its device is marked offline, and asking whether an entity or endpoint is online should follow the same rule. Answers for devices and the order of the endpoints stay as they are.

The present `onlineEndpoints` walks `devices_`, skips a device for which `isOnline` returns false, and then appends the whole source or destination list of each entity with one `insert`. The "offline" property is therefore consulted once per device. Nothing between that test and the `insert` looks at the properties of the entity or of the endpoints, so a value set at either of those levels has no influence on the result.

`isOnline` has the matching limitation. It takes any `SetupObject`, although its parameter is called `device`, and reads only that object's own `properties`. If I pass it an endpoint without an "offline" value, it returns true even when the entity or device above is offline. So it cannot serve as a filter for endpoints in its present form, unless the caller repeats the test at each level.

Take a driver device with "offline" 0 and two entities, each with one source, where the second entity has "offline" set to the integer 1. Today `onlineEndpoints(ObjectKind::Source)` returns both sources, because only the device's 0 is read. With the new rule it returns just the first entity's source. If the 1 sits on the second source itself instead of on its entity, the result is the same: two sources today, one afterwards.

I want the rule in `isOnline` itself, as a climb from the given object through `parent` that returns false at the first non-zero integer. The alternative is to leave `isOnline` alone and test the entity and the endpoint separately inside the loops of `onlineEndpoints`. That gives the same lists, but `isOnline` would still answer true for an endpoint below an offline device, and the next caller could easily fall for it. For a device the climb has one step, since its `parent` is 0 and `find(0)` gives no object, so the answer for a device does not change. That matters because the sending side in `MIDIServerTraffic.cpp` passes the device to `isOnline`.

Mixed values need a decision. Property reading goes to the nearest value, and by that rule a 0 on an endpoint would override a 1 on its entity. I prefer that offline at any level wins, because an endpoint cannot be reached when what carries it is absent. It also fits what the code already does one level up: an offline device hides its endpoints whatever they hold themselves. The comment at `isOnline` should state this difference from `getProperty`, since reading the property of such an endpoint can give 0 although it is not in the list.

The treatment of odd values stays as it is. A missing "offline", or one that holds a string or data, does not make an object offline, so the climb simply goes on to the parent. In `onlineEndpoints` I keep the early test on the device. It is redundant once each endpoint is checked, but it avoids visiting the children of an offline device. Replacing the `insert` with `std::copy_if` keeps the order within each list, and `std::back_inserter` calls for the `<iterator>` header.

Clients will notice that the number of sources and destinations can drop, and that later indices move up, when an entity or endpoint goes offline. That already happens for a whole device. Sending is not affected: it still depends on the device's state, so a client that kept a reference to an endpoint left out of the list is not refused for that reason. The header's comment on `onlineEndpoints` speaks of online driver devices only, and it deserves a more precise wording later.

A test should pin down the 1 on an entity, the 1 on a single endpoint next to an online sibling, and the return of the endpoint at its old position once the value is 0 again. It should also cover an endpoint with 0 below an entity with 1, which must stay out, and the string "1" on an entity, which must hide nothing. Calling `isOnline` directly on an endpoint below an offline device should give false.

@@ -4,11 +4,14 @@
  * also books the unique ID, and deleteTree gives it back, so ids_ covers the objects in the map
  * whether or not their device has been added. The add, remove and property methods queue a record
  * in changes_ when the device is in the setup, and takeChanges hands the queue over. importDevice
- * checks a whole tree before copying it, so a refused import changes nothing.
+ * checks a whole tree before copying it, so a refused import changes nothing. A non-zero integer
+ * "offline" on a device, an entity or an endpoint takes that object, with everything below it, out
+ * of onlineEndpoints.
  */
 #include "SetupModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace MIDIServices {
 
@@ -239,15 +242,22 @@
     return current;
 }
 
-bool SetupModel::isOnline(const SetupObject& device) const
-{
-    auto offline = device.properties.find(kOfflineKey);
-    if (offline == device.properties.end())
-        return true;
-    // A missing property, or one that is not an integer, counts as online; only a non-zero integer
-    // means offline.
-    const int32_t* value = std::get_if<int32_t>(&offline->second);
-    return value == nullptr || *value == 0;
+// Offline at any level wins: a 0 on an endpoint does not bring it back while its entity or device
+// is offline. This differs from getProperty, which stops at the nearest value.
+bool SetupModel::isOnline(const SetupObject& object) const
+{
+    // The climb ends at a device, whose parent is 0.
+    for (const SetupObject* current = &object; current != nullptr; current = find(current->parent)) {
+        auto offline = current->properties.find(kOfflineKey);
+        if (offline == current->properties.end())
+            continue;
+        // A missing property, or one that is not an integer, counts as online; only a non-zero
+        // integer means offline.
+        const int32_t* value = std::get_if<int32_t>(&offline->second);
+        if (value != nullptr && *value != 0)
+            return false;
+    }
+    return true;
 }
 
 std::vector<MIDIObjectRef> SetupModel::onlineEndpoints(ObjectKind kind) const
@@ -255,12 +265,15 @@
     std::vector<MIDIObjectRef> endpoints;
     for (MIDIObjectRef deviceRef : devices_) {
         const SetupObject& device = objects_.at(deviceRef);
+        // Each endpoint is checked up to its device below; this test only saves visiting the
+        // children of an offline device.
         if (!isOnline(device))
             continue;
         for (MIDIObjectRef entityRef : device.entities) {
             const SetupObject& entity = objects_.at(entityRef);
             const auto& list = kind == ObjectKind::Source ? entity.sources : entity.destinations;
-            endpoints.insert(endpoints.end(), list.begin(), list.end());
+            std::copy_if(list.begin(), list.end(), std::back_inserter(endpoints),
+                         [this](MIDIObjectRef ref) { return isOnline(objects_.at(ref)); });
         }
     }
     return endpoints;
